Each tape function gets its own run over iSCSI only against a daemon that dies. That run checks the returned status, but not the last error that the interface promises on the calling thread.

Please run every entry of the call table in three more situations: a target that pauses briefly and then resumes, a handle that isn't open, and the changer's handle. Wherever these per-call runs expect a failure, the killed-daemon run included, the calling thread's last error should be checked too. A passing stall mistaken for a dead target, or a lost error number, would otherwise go unnoticed.

The table `tape_calls` already describes every tape function as a name and a callable, yet the only fixture that takes it as a parameter is `TapeOverIscsiKilled`. So the one situation in which every call is exercised uniformly is a daemon that is stopped with SIGSTOP and then killed with SIGKILL. That is the most dramatic failure, but not the only one where the calls could behave differently from each other.

The first gap is the counterpart of the killed target. A daemon that stops for a moment and then resumes is not a dead one, and a call that is under way must simply finish with its ordinary status. At present no entry of the table meets SIGCONT. If the transport gave up as soon as a target fell silent, `EndsAtOnce` would not object, because there the target really does go away.

The second gap is the last error. The contract of `tape_functions` says that a status other than 0 is also left in the calling thread's last error. `EndsAtOnce` reads `running.get()` and compares it with 1117, then compares the next call's return value with 1167. Neither line looks at the last error, and for the pending call it could not do so from the test's own thread, because the call runs on the thread that `std::async` starts.

The third gap is the handle itself. The same contract names 6 for a handle that isn't open and 1 for a device that is no tape drive. Both answers are due from all the tape functions, so one loop over the table fits them better than a hand-picked function or two. The library has a changer, which makes it a natural device for the second case.

To run the table against a living target I need to know what each call ordinarily returns on the loaded drive. I put that into `tape_call` as a field called `loaded`. The values are not new claims: the direct tests on the same emulated drive already expect 0 from the parameter calls, from load, unload, tension, lock, unlock, rewind and status, and 50 from format and from both kinds of erase. Keeping the number beside the callable means that a new entry has to state it.

I considered a matching field for the empty drive and decide against it. The direct tests settle only some of those values, for example 1112 for a rewind, while nothing settles what tension or lock should give without a cartridge. Guessing these would turn the table into a record of assumptions, so the new field stays with the loaded drive.

For the last error I introduce a small `call_result` that carries the status and the last error together. The helper `run_on` fills it on whichever thread makes the call, and sets the last error to 0 beforehand. Without that reset, a value left by an earlier call on the same thread could satisfy the check by accident. The function `expect_result` then compares the status in every case and the last error only for a failure, because a success doesn't promise to clear it.

The stop-and-begin sequence is needed twice now, once before a kill and once before a resume. I move it into a shared fixture, `TapeOverIscsiCalls`, including the expectation that the call is still pending after 200 ms. `TapeOverIscsiKilled` derives from that fixture and keeps its name, so the existing parameterised test names remain as they are. The kill still happens in the test body, after `begin` is taken, so the 10 second bound measures the same interval as before.

Take the rewind as an example. Today its entry is only run against the daemon that is killed, and it has to give 1117 and then 1167. With the new test it also begins while the daemon is stopped, is still pending after 200 ms, and has to return 0 once SIGCONT arrives. A second rewind on the same handle then has to return 0 as well, which shows that the handle is still usable after the stall.

Format shows the other side. Its ordinary status is 50, so after the stall `expect_result` wants 50 as the status and 50 as the last error of the thread that made the call. In the killed case, suppose the pending call returned 1117 but left the last error at 0. The present comparison with `running.get()` would pass, while the new one fails and names the pending call in its message.

Repeating the call after a stall deserves a thought for unload, since the drive no longer holds the cartridge in place by then. The direct test of the prepare operations already unloads twice in a row and expects 0 both times, so the repetition is sound. Repeating the same call is also safer than following up with a status query, whose answer would depend on which entry ran before it.

For a handle that isn't open I use two values. One is `full` after `close_device` has succeeded, which is a handle that was good a moment earlier. The other is `invalid_device`, which never was one. Both must give 6, and every table entry passes valid operations, so no argument check should compete with the answer about the handle.

For the changer I open `Changer0`, expect 1 from each call, and then run the same call on `full`, where it has to give its ordinary status. The second half guards against a refusal that spills over to the drive. It also means that each call is checked once on a target that never stalls, which makes a failure in the stall test easier to interpret.

What remains is some care with timing and threads. I set no upper time limit on the call after SIGCONT, because the purpose there is the right answer and not speed, and a loaded machine should not fail the test. The new suite needs an instantiation of its own with the same naming by `name`. The comment at the top of the file also has to mention the new runs, since it describes the killed-daemon run as the only use of `tape_calls`.

@@ -2,10 +2,12 @@
  * Runs the tape functions against drives that the tgt library emulates over iSCSI, and skips when
  * tgt is not installed. SetUp builds an io_manager over a single iscsi_source for the library's
  * portal and target. It then moves a cartridge from the first slot into the first drive through
- * the changer, and opens the loaded drive as full and the second as empty. Each test checks the
- * records and statuses these two handles give. TapeOverIscsiKilled runs each entry of tape_calls
- * while the daemon is stopped and then killed, to check that the call ends promptly and the next
- * one fails instead of waiting.
+ * the changer, and opens the loaded drive as full and the second as empty. The TapeOverIscsi tests
+ * check the records and statuses these two handles give. TapeOverIscsiCalls runs each entry of
+ * tape_calls through a short stall of the daemon, on handles that are not open, and on the changer.
+ * TapeOverIscsiKilled runs each entry while the daemon is stopped and then killed, to check that
+ * the call ends promptly and the next one fails instead of waiting. Both also check that a failure
+ * stands in the calling thread's last error.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,9 +96,25 @@
     device_handle empty = invalid_device;
 };
 
+/// What a tape call returned, and the last error of the thread that made it.
+struct call_result {
+    std::uint32_t status = 0;
+    std::uint32_t last_error = 0;
+};
+
+// A failure has to stand in both places. A success does not promise to clear the last error, so
+// only the status counts then.
+void expect_result(const call_result& result, std::uint32_t status, const char* which) {
+    EXPECT_EQ(result.status, status) << which;
+    if (status != 0) {
+        EXPECT_EQ(result.last_error, status) << which;
+    }
+}
+
 /// The same for each tape function.
 struct tape_call {
     const char* name;
+    std::uint32_t loaded;  ///< the status it gives on the loaded drive
     std::function<std::uint32_t(tape_functions&, device_handle)> run;
 };
 
@@ -111,21 +129,45 @@
 // One entry per tape call. Each name becomes the suffix of a parameterised test, so the names must
 // be unique and usable in test names.
 const tape_call tape_calls[] = {
-    {"MediaParameters", [](auto& tapes, auto drive) { return parameters(tapes, drive, GET_TAPE_MEDIA_INFORMATION); }},
-    {"DriveParameters", [](auto& tapes, auto drive) { return parameters(tapes, drive, GET_TAPE_DRIVE_INFORMATION); }},
-    {"Load", [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_LOAD, false); }},
-    {"Unload", [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_UNLOAD, true); }},
-    {"Tension", [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_TENSION, false); }},
-    {"Lock", [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_LOCK, false); }},
-    {"Unlock", [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_UNLOCK, false); }},
-    {"Format", [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_FORMAT, false); }},
-    {"Rewind", [](auto& tapes, auto drive) { return tapes.set_position(drive, TAPE_REWIND, 0, 0, false); }},
-    {"EraseShort", [](auto& tapes, auto drive) { return tapes.erase(drive, TAPE_ERASE_SHORT, false); }},
-    {"EraseLong", [](auto& tapes, auto drive) { return tapes.erase(drive, TAPE_ERASE_LONG, false); }},
-    {"Status", [](auto& tapes, auto drive) { return tapes.get_status(drive); }},
-};
-
-class TapeOverIscsiKilled : public TapeOverIscsi, public ::testing::WithParamInterface<tape_call> {};
+    {"MediaParameters", 0U, [](auto& tapes, auto drive) { return parameters(tapes, drive, GET_TAPE_MEDIA_INFORMATION); }},
+    {"DriveParameters", 0U, [](auto& tapes, auto drive) { return parameters(tapes, drive, GET_TAPE_DRIVE_INFORMATION); }},
+    {"Load", 0U, [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_LOAD, false); }},
+    {"Unload", 0U, [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_UNLOAD, true); }},
+    {"Tension", 0U, [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_TENSION, false); }},
+    {"Lock", 0U, [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_LOCK, false); }},
+    {"Unlock", 0U, [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_UNLOCK, false); }},
+    {"Format", 50U, [](auto& tapes, auto drive) { return tapes.prepare(drive, TAPE_FORMAT, false); }},
+    {"Rewind", 0U, [](auto& tapes, auto drive) { return tapes.set_position(drive, TAPE_REWIND, 0, 0, false); }},
+    {"EraseShort", 50U, [](auto& tapes, auto drive) { return tapes.erase(drive, TAPE_ERASE_SHORT, false); }},
+    {"EraseLong", 50U, [](auto& tapes, auto drive) { return tapes.erase(drive, TAPE_ERASE_LONG, false); }},
+    {"Status", 0U, [](auto& tapes, auto drive) { return tapes.get_status(drive); }},
+};
+
+/// One entry of tape_calls at a time, on any handle.
+class TapeOverIscsiCalls : public TapeOverIscsi, public ::testing::WithParamInterface<tape_call> {
+protected:
+    // The last error is cleared first, so that a number left by an earlier call on this thread
+    // cannot pass for this call's own.
+    call_result run_on(device_handle device) {
+        system_.errors.set_last_error(0);
+        const std::uint32_t status = GetParam().run(*tapes, device);
+        return {status, system_.errors.last_error()};
+    }
+
+    // Stops the daemon and begins the call on the loaded drive. The caller decides whether the
+    // daemon then goes on or dies.
+    std::future<call_result> begin_on_stopped_target() {
+        library.signal_daemon(SIGSTOP);
+        // Run on another thread because the call is expected to block while the daemon is stopped.
+        auto running = std::async(std::launch::async, [this] { return run_on(full); });
+        // After 200 ms the call must still be pending, which shows it is held up by the stopped
+        // target rather than finished early.
+        EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+        return running;
+    }
+};
+
+class TapeOverIscsiKilled : public TapeOverIscsiCalls {};
 
 }  // namespace
 
@@ -192,23 +234,47 @@
     }
 }
 
+TEST_P(TapeOverIscsiCalls, OutlastsAShortStall) {
+    auto running = begin_on_stopped_target();
+    library.signal_daemon(SIGCONT);
+    // A target that goes on is not a dead one: the pending call ends as it would have without the
+    // stall.
+    expect_result(running.get(), GetParam().loaded, "pending call");
+    // The handle is still good afterwards.
+    expect_result(run_on(full), GetParam().loaded, "next call");
+}
+
+TEST_P(TapeOverIscsiCalls, RefusesAHandleThatIsNotOpen) {
+    ASSERT_TRUE(manager->close_device(full));
+    // One handle that was open a moment ago, and one that never was.
+    expect_result(run_on(full), 6U, "closed handle");
+    expect_result(run_on(invalid_device), 6U, "no handle");
+}
+
+TEST_P(TapeOverIscsiCalls, RefusesTheChanger) {
+    const device_handle changer = manager->open_device("\\\\.\\Changer0");
+    ASSERT_NE(changer, invalid_device);
+    // The changer is open and answers, but it is no tape drive.
+    expect_result(run_on(changer), 1U, "changer");
+    // The refusal concerns the changer alone; the drive beside it answers as ever.
+    expect_result(run_on(full), GetParam().loaded, "loaded drive");
+}
+
 TEST_P(TapeOverIscsiKilled, EndsAtOnce) {
-    library.signal_daemon(SIGSTOP);  // so that the command is under way when the target dies
-    // Run on another thread because the call is expected to block while the daemon is stopped.
-    auto running = std::async(std::launch::async, [this] { return GetParam().run(*tapes, full); });
-    // After 200 ms the call must still be pending, which shows it is held up by the stopped target
-    // rather than finished early.
-    EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+    auto running = begin_on_stopped_target();  // so that the command is under way when the target dies
     const auto begin = wall::now();
     library.signal_daemon(SIGKILL);
     // Killing the daemon must end the pending call with 1117, and less than 10 seconds may pass
     // from the kill to its return.
-    EXPECT_EQ(running.get(), 1117U);
+    expect_result(running.get(), 1117U, "pending call");
     EXPECT_LT(wall::now() - begin, 10s);
     // With the target gone, a fresh call on the same handle must fail at once, with 1167 rather
     // than 1117.
-    EXPECT_EQ(GetParam().run(*tapes, full), 1167U);
-}
+    expect_result(run_on(full), 1167U, "next call");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TapeOverIscsiCalls, ::testing::ValuesIn(tape_calls),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Each, TapeOverIscsiKilled, ::testing::ValuesIn(tape_calls),
                          [](const auto& one) { return std::string(one.param.name); });
